BinaryPacketReader mixes the byte layout of a packet with the order in which the packet is served. The constructor decodes and checks the header inline, the mark-bit arithmetic is split between StartRow and ReadColumnValue, and NextValue goes round a loop a second time just to step from one row to the next. That makes the format hard to check against its description and easy to break. Please restructure the reader so that the header and mark-bit layouts each stand in one place and the row walk reads straight through. Values, marks, their order and error codes must stay as they are.

The reader has two jobs. One is to know how bytes are laid out: header fields, type words, two mark bits per column. The other is to decide what comes next: a column, a state byte, a value, or the end of a table. At present both are written into the same member functions, so checking one means reading through the other.

The header shows this clearly. The constructor takes kHeaderSize bytes, advances by a literal 8, decodes four fields, tests the described flag, tests the header size, seeks, and only then begins to set up the reader's per-table lists. The literal 8 is explained by a comment, but it is really the size of a uint32_t signature and two uint16_t versions. I want that sum stated as a constant, and the decoding and checks in one function that returns the two counts the reader needs.

The order of the header checks matters, because they raise different codes. A header with flags 0 and a header size of 10 raises kCodeNoMetadata today, since the flag is tested before the size. The extracted function has to keep that order, so the same input still raises kCodeNoMetadata. With the flag set and the size still 10, both versions raise kCodeMalformedPacket, because 10 is below 24.

The upper bound also needs care. The constructor compares the header size with buffer.size(), while the new function only receives the cursor. ByteCursor::Size() returns the size of the whole buffer, not of what remains, so comparing with it is the same test. Comparing with Remaining() would be wrong, because the 24 header bytes have already been taken by then. Seek requires a position no greater than Size(), and this check still runs before it.

The mark bits are the second piece of layout. StartRow computes how many bytes they take as (columns + 3) / 4, and ReadColumnValue finds a column's bits with index / 4 and 2 * (index % 4). These expressions must agree with each other, yet they sit in separate functions with bare numbers. I move them next to each other as MarkBytes and MarkAt, both built on the same named number of columns per byte.

MarkAt can return a ValueMark directly, which also puts the precedence rule with the bits it concerns: null is tested before unchanged. Take column index 5 with a second mark byte of 0x0C. Today the byte is 0x0C, the shift is 2, and the result is 3, so both bits are set and the value is Null. MarkAt does the same arithmetic and also returns Null. With 0x08 the shifted value is 2, which gives Unchanged in both versions.

ReadColumnValue then returns early for any mark other than Present. It must still clear stored before that return, because a null or unchanged value leaves an empty string today. It must also still move frame.column on before looking at the mark, so that a column without bytes is stepped over. Neither order changes.

The third awkward part is the loop in NextValue. It looks as if it might run many times, but every branch returns except one: when a row's last column has been read, the frame's column is set to SIZE_MAX and the loop goes round so that the test at the top can match. So the loop exists only to turn "past the last column" into "between rows".

Those two states can share one test. SIZE_MAX is at least as large as any column count, so frame.column >= columns.size() holds both for a frame that has just been created and for one whose row is finished. In either case the same decision follows: pop the frame and return false when rowsLeft is 0, otherwise start the next row. StartRow sets the column to 0, so the SIZE_MAX default only matters before a frame's first row.

Take a table of two columns with one row left and frame.column at 2. Today the first pass finds that 2 is not below 2, stores SIZE_MAX, and the second pass calls StartRow. In the new form, 2 >= 2 leads to StartRow directly. With rowsLeft at 0 the present code pops the frame on the second pass and returns false, and the new code does so at once. The caller gets one false for that table either way.

Failure in the middle is equivalent too. If the bytes for a state byte or for the marks run out, StartRow throws after lowering rowsLeft and before setting the column. Today the column is then SIZE_MAX; afterwards it may be the column count instead. Both values mean "between rows" to the new test, so a later call would behave as it does now.

I considered giving RowFrame an explicit state, or turning the layout helpers into members. Both would mean altering the class declaration for something that is purely internal here. Functions in the unnamed namespace need no declaration elsewhere, and the existing member signatures can stay, including StartRow's bool result, which is always true. RowFrame is private to the class, so MarkAt takes the marks and an index rather than a frame.

Two smaller repetitions belong to the same clean-up. The type word of a parameter and that of a column are decoded by the same nested call, so they can share TakeStoredType. The cast of an int table index before indexing tables_ is repeated wherever a table is looked up, and TableAt removes that noise. QueueParameters also declares a string named value that its loop never uses, since the converter writes into parameter.value, so it can go.

IsBinaryPacket stays as it is: it has to accept a buffer too short for a full header, so it cannot share the header function, and PKREADER.cpp uses its answer to choose the packet form. Tests should pin the code for a missing described flag combined with a bad size, a header longer than 24 bytes, five columns so that the marks reach a second byte, both mark bits set at once, and a nested table with several rows followed by another column in the outer row. Each of these should give the same result before and after.

@@ -3,7 +3,8 @@
  * column and row counts. NextColumn counts down each table's descriptions, pushing a countdown for
  * each nested table, and queues the parameters once the main table is done. NextValue walks the
  * rows with a stack of frames, so that a nested table's rows are read right after the column that
- * holds them.
+ * holds them. The layout of the header, of a type word and of the mark bits is kept in the unnamed
+ * namespace, apart from the order in which things are read.
  */
 #include "datapacket/binary_packet_reader.h"
 
@@ -17,7 +18,11 @@
 namespace velmora::datapacket {
 namespace {
 
-// 2 bits per column: null, then unchanged.
+// The start of the header: signature, major and minor version, checked by IsBinaryPacket.
+constexpr size_t kSignatureAndVersionsSize = sizeof(uint32_t) + 2 * sizeof(uint16_t);
+// 2 bits per column: null, then unchanged. The first column of a byte has its lowest bits.
+constexpr size_t kMarkBits = 2;
+constexpr size_t kColumnsPerMarkByte = 4;
 constexpr int kNullBit = 1;
 constexpr int kUnchangedBit = 2;
 // The prefix width that the XML string type gives, which text, wide text and byte parameters take
@@ -40,6 +45,53 @@
         type.size = kXmlPrefixWidth;
     else
         type.varying = false;
+}
+
+// What the reader keeps of the header.
+struct PacketHeader {
+    uint16_t columnCount = 0;
+    uint32_t rowCount = 0;
+};
+
+// Reads and checks the header, and leaves `packet` on the first byte after it.
+PacketHeader ReadHeader(ByteCursor& packet) {
+    ByteCursor fields(TakeOrFail(packet, BinaryPacketReader::kHeaderSize));
+    fields.Advance(kSignatureAndVersionsSize);
+    PacketHeader header;
+    const uint32_t headerSize = TakeLittleEndianOrFail<uint32_t>(fields);
+    header.columnCount = TakeLittleEndianOrFail<uint16_t>(fields);
+    header.rowCount = TakeLittleEndianOrFail<uint32_t>(fields);
+    const uint32_t flags = TakeLittleEndianOrFail<uint32_t>(fields);
+    if ((flags & kBinaryFlagDescribed) == 0) throw EStoreError(kCodeNoMetadata);
+    // The header may be longer than 24 bytes, since Seek skips the rest, but it must lie within
+    // the buffer.
+    if (headerSize < BinaryPacketReader::kHeaderSize || headerSize > packet.Size())
+        throw EStoreError(kCodeMalformedPacket);
+    packet.Seek(headerSize);
+    return header;
+}
+
+store::StoredType TakeStoredType(ByteCursor& in) {
+    return store::StoredType::FromWord(TakeLittleEndianOrFail<uint32_t>(in));
+}
+
+// The bytes that a row's marks take; for example, 5 columns need (5 + 3) / 4 = 2 bytes.
+constexpr size_t MarkBytes(size_t columns) {
+    return (columns + kColumnsPerMarkByte - 1) / kColumnsPerMarkByte;
+}
+
+// Column 5's bits are in byte 5 / 4 = 1, at shift 2 * (5 % 4) = 2. Null is checked before
+// unchanged.
+ValueMark MarkAt(std::string_view marks, size_t index) {
+    const int bits = static_cast<unsigned char>(marks[index / kColumnsPerMarkByte]) >>
+                     (kMarkBits * (index % kColumnsPerMarkByte));
+    if (bits & kNullBit) return ValueMark::Null;
+    if (bits & kUnchangedBit) return ValueMark::Unchanged;
+    return ValueMark::Present;
+}
+
+const PacketTable& TableAt(const std::vector<PacketTable>& tables, int table) {
+    return tables[static_cast<size_t>(table)];
 }
 
 }  // namespace
@@ -58,22 +110,12 @@
 }
 
 BinaryPacketReader::BinaryPacketReader(std::string_view buffer) : cursor_(buffer) {
-    ByteCursor header(TakeOrFail(cursor_, kHeaderSize));
-    header.Advance(8);  // signature and versions, checked by IsBinaryPacket
-    const uint32_t headerSize = TakeLittleEndianOrFail<uint32_t>(header);
-    const uint16_t columnCount = TakeLittleEndianOrFail<uint16_t>(header);
-    rowCount_ = TakeLittleEndianOrFail<uint32_t>(header);
-    const uint32_t flags = TakeLittleEndianOrFail<uint32_t>(header);
-    if ((flags & kBinaryFlagDescribed) == 0) throw EStoreError(kCodeNoMetadata);
-    // The header may be longer than 24 bytes, since Seek skips the rest, but it must lie within
-    // the buffer.
-    if (headerSize < kHeaderSize || headerSize > buffer.size())
-        throw EStoreError(kCodeMalformedPacket);
-    cursor_.Seek(headerSize);
+    const PacketHeader header = ReadHeader(cursor_);
+    rowCount_ = header.rowCount;
     // Index 0 of each per-table list is the main table, with the header's column count as its
     // countdown.
     tables_.emplace_back();
-    columnsLeft_.push_back(columnCount);
+    columnsLeft_.push_back(header.columnCount);
     describing_.push_back(0);
 }
 
@@ -84,11 +126,10 @@
 }
 
 void BinaryPacketReader::QueueParameters(uint16_t count, bool tableLevel) {
-    std::string value;
     for (uint16_t i = 0; i < count; ++i) {
         store::Parameter parameter;
         parameter.name = ReadName();
-        parameter.type = store::StoredType::FromWord(TakeLittleEndianOrFail<uint32_t>(cursor_));
+        parameter.type = TakeStoredType(cursor_);
         // A converter built from the type word reads the value, so the cursor moves past exactly
         // its bytes.
         const std::unique_ptr<FLDConv> converter =
@@ -104,8 +145,7 @@
     // When the countdown is spent, a table that has no columns is malformed. Only the main table's
     // end is followed by the table parameters.
     if (left == 0) {
-        if (tables_[static_cast<size_t>(table)].columns.empty())
-            throw EStoreError(kCodeMalformedPacket);
+        if (TableAt(tables_, table).columns.empty()) throw EStoreError(kCodeMalformedPacket);
         if (table == 0) QueueParameters(TakeLittleEndianOrFail<uint16_t>(cursor_), true);
         return false;
     }
@@ -115,7 +155,7 @@
     // The full name is kept for lookup, while the reported name is cut to kMaxColumnName.
     std::string lookupName = column.name;
     if (column.name.size() > kMaxColumnName) column.name.resize(kMaxColumnName);
-    column.type = store::StoredType::FromWord(TakeLittleEndianOrFail<uint32_t>(cursor_));
+    column.type = TakeStoredType(cursor_);
     column.attributes = TakeLittleEndianOrFail<uint16_t>(cursor_);
     QueueParameters(TakeLittleEndianOrFail<uint16_t>(cursor_), false);
     const PacketColumn& added = AddColumn(table, column, std::move(lookupName), PacketForm::Binary);
@@ -130,41 +170,32 @@
         // The main table's frame is created on the first call, with the header's row count.
         frames_.push_back({0, rowCount_});
     }
-    while (!frames_.empty()) {
-        RowFrame& frame = frames_.back();
-        // Between rows, either the table's rows are done, its frame is popped and false is
-        // returned once for that table, or the next row starts with its state byte.
-        if (frame.column == SIZE_MAX) {
-            if (frame.rowsLeft == 0) {
-                frames_.pop_back();
-                return false;
-            }
-            mark = ValueMark::Present;
-            return StartRow(frame, stored);
+    if (frames_.empty()) return false;
+    RowFrame& frame = frames_.back();
+    const std::vector<PacketColumn>& columns = TableAt(tables_, frame.table).columns;
+    // A new frame (SIZE_MAX) and one whose row is finished are both past the last column, that is
+    // between rows. Either the table's rows are done, its frame is popped and false is returned
+    // once for that table, or the next row starts with its state byte.
+    if (frame.column >= columns.size()) {
+        if (frame.rowsLeft == 0) {
+            frames_.pop_back();
+            return false;
         }
-        const PacketTable& table = tables_[static_cast<size_t>(frame.table)];
-        if (frame.column < table.columns.size()) {
-            const int nestedTable = table.columns[frame.column].nestedTable;
-            int nestedRows = 0;
-            mark = ReadColumnValue(frame, stored, nestedRows);
-            // The pushed frame lies on top, so the nested rows are read before this row's next
-            // column.
-            if (nestedRows > 0) frames_.push_back({nestedTable, static_cast<uint32_t>(nestedRows)});
-            return true;
-        }
-        // After the last column the frame goes back between rows.
-        frame.column = SIZE_MAX;
-    }
-    return false;
+        mark = ValueMark::Present;
+        return StartRow(frame, stored);
+    }
+    const int nestedTable = columns[frame.column].nestedTable;
+    int nestedRows = 0;
+    mark = ReadColumnValue(frame, stored, nestedRows);
+    // The pushed frame lies on top, so the nested rows are read before this row's next column.
+    if (nestedRows > 0) frames_.push_back({nestedTable, static_cast<uint32_t>(nestedRows)});
+    return true;
 }
 
 bool BinaryPacketReader::StartRow(RowFrame& frame, std::string& stored) {
     --frame.rowsLeft;
     frame.state = TakeLittleEndianOrFail<uint8_t>(cursor_);
-    const size_t columns = tables_[static_cast<size_t>(frame.table)].columns.size();
-    // Mark bits take 2 per column, 4 columns per byte; for example, 5 columns need (5 + 3) / 4 = 2
-    // bytes.
-    frame.marks = TakeOrFail(cursor_, (columns + 3) / 4);
+    frame.marks = TakeOrFail(cursor_, MarkBytes(TableAt(tables_, frame.table).columns.size()));
     frame.column = 0;
     stored.assign(1, static_cast<char>(frame.state));
     return true;
@@ -173,14 +204,12 @@
 ValueMark BinaryPacketReader::ReadColumnValue(RowFrame& frame, std::string& stored,
                                               int& nestedRows) {
     const size_t index = frame.column++;
-    const PacketColumn& column = tables_[static_cast<size_t>(frame.table)].columns[index];
-    // Column 5's bits are in byte 5 / 4 = 1, at shift 2 * (5 % 4) = 2.
-    const int bits = static_cast<unsigned char>(frame.marks[index / 4]) >> (2 * (index % 4));
+    const PacketColumn& column = TableAt(tables_, frame.table).columns[index];
     stored.clear();
-    // Null is checked before unchanged, and neither mark has value bytes.
-    if (bits & kNullBit) return ValueMark::Null;
-    if (bits & kUnchangedBit) return ValueMark::Unchanged;
-    const ValueMark mark = column.converter->Read(cursor_, stored);
+    // A null or unchanged value has no bytes.
+    ValueMark mark = MarkAt(frame.marks, index);
+    if (mark != ValueMark::Present) return mark;
+    mark = column.converter->Read(cursor_, stored);
     if (column.nestedTable >= 0 && mark == ValueMark::Present)
         nestedRows = static_cast<int>(SignedValueOf(stored));
     return mark;
